Lay out holding bridges sensibly on characters that have no outline, such as a blank. With "Kontur einpassen" on, a bridge on such a character currently lands about 100000 units below the text, and with the option on or off its character height is recorded as -200000. These bridges should be measured against the height range of the outlines in the whole text, or against the nominal glyph size of 200 from y = 0 if the text has no outlines. Characters with outlines must give the same coordinates and heights as today.

For each character block, uebernimmBlock looks for the lowest and highest y among the outline entries. It starts from maxy = -100000 and miny = 100000 and narrows both in a loop over b.punkte. The results serve two purposes: miny is the amount by which "Kontur einpassen" drops points and bridges, and maxy - miny is stored as zeichenhoehe on both kinds of entry.

The loop works as long as the block has at least one outline entry. If b.punkte is empty, the loop never runs and the start values survive. That does no harm to the point list, because no points are written. The bridge loop still runs, however, and it uses the untouched start values as if they were real measurements. The file format gives every block its own bridge count, separate from its point count, so a blank that carries a bridge is a legal block.

Take a blank with one bridge from (10, 50) to (60, 50) in a text whose other characters have outline entries from y = -40 to y = 160. With konturEinpassen set, the present lines compute 50 - 100000 and store the bridge at y = -99950. Its zeichenhoehe becomes -100000 - 100000, which is -200000. With the option off, y stays at 50, but the height is still -200000. No message is raised, because nothing here counts as an error.

The question is which range a character without an outline should use. The obvious candidate is the range of its own bridge ends. I decide against it because a single horizontal bridge, like the one in the example, would get a height of 0. Later steps probably relate y to zeichenhoehe, so a height of 0 risks a division by zero there. It would also set every such bridge onto y = 0 and so lose the height at which it was drawn.

Another candidate is to skip the fitting for these characters and leave y alone. That cures the huge offset but still leaves the height undefined. I would then need a second rule just for zeichenhoehe, and the two values could contradict each other. One range that supplies both the drop and the height is easier to reason about.

I therefore use the range of all outline entries in the text. In the example that is -40 to 160, so the fitted bridge lies at 50 - (-40) = 90 and its zeichenhoehe is 200. With the option off, y remains 50 and the height is also 200. The bridge keeps its place relative to the text as a whole, which is the only reference a blank has. A bridge drawn below the lowest outline entry still ends up below 0, just as a bridge below its own outline does today.

One case remains, namely a text in which no block has outline entries. There is no outline to borrow from, so I use 0 to 200. Coordinates in tground.dat are pixels of the glyph at font size 200, so 200 is the natural height, and a lower limit of 0 means that fitting moves nothing. The example bridge then stays at y = 50 in both modes and has the height 200.

To express this I add a small Hoehenbereich struct that holds miny and maxy, widens itself over a list of outline entries and reports whether it is still empty. It keeps the start values 100000 and -100000. Any entry makes maxy at least as large as miny, so maxy < miny holds exactly when no entry has been taken. This means that the emptiness test needs no extra flag. It also means that a character with outline entries goes through the same comparisons as before and gets the same coordinates and height.

The range of the text has to be known before the first block is placed, because a blank may come before the characters it borrows from. tground::lese returns the complete list of blocks, so ladetground can compute the range once, ahead of the loop that places them. Computing it inside uebernimmBlock would walk the whole text again for every character, and that function sees only one block anyway. I pass the range in as a parameter, and xversatz stays the last argument, as the value that is carried along.

The extra pass only reads the blocks and throws nothing of its own, so the error path does not change. A file that holds too much still ends in Lesefehler, and both handlers remain as they are. The signature of ladetground is also untouched, which matters because form16.cpp, form221.cpp and textwerkzeuge.cpp all call it with just the model. Only uebernimmBlock gets a new parameter, and its call in the placing loop changes with it.

A caller will notice different values only for bridges on characters without outline entries: y when fitting is on, and zeichenhoehe in both modes. A block with neither points nor bridges adds nothing to either list, so an ordinary blank behaves as it does now, and its advance width still moves the next character. It remains to be checked how masstaebe and schriftform use the height of such a bridge, but a positive height of normal size should suit them better than -200000.

A test should place a blank with a bridge between outlined characters and load the text with the option on and off. Since ladetground ends with the scaling, the expected values must take its factor into account, or the test should use settings under which the factor is 1. The blank should also come first in one case, to prove that the range is taken from the whole text and not only from the characters before it. A further case needs a text of bridges alone, and an outlined character with a bridge should pin down that its own range still applies.

@@ -18,6 +18,46 @@
 // ladetground answers it just like a read error, before any table of the model has been replaced.
 struct Lesefehler {};
 
+// Font size of the glyphs in tground.dat; the height of a text that has no outline at all.
+constexpr double schriftgrad = 200;
+
+// Lowest and highest y of outline entries. Any entry brings maxy up to miny or above it, so the
+// range is empty exactly as long as maxy lies below miny.
+struct Hoehenbereich {
+    double miny = 100000;
+    double maxy = -100000;
+
+    void nimm(const std::vector<tground::Konturpunkt>& punkte) {
+        for (const tground::Konturpunkt& q : punkte) {
+            maxy = std::max(maxy, q.y);
+            miny = std::min(miny, q.y);
+        }
+    }
+    bool leer() const { return maxy < miny; }
+    double hoehe() const { return maxy - miny; }
+};
+
+// The range of all outlines of the text. A text of bridges alone gets 0 .. schriftgrad, so that
+// fitting leaves its bridges where they are.
+Hoehenbereich bereichDesTextes(const tground::Datei& datei) {
+    Hoehenbereich r;
+    for (const tground::Zeichenblock& b : datei.bloecke)
+        r.nimm(b.punkte);
+    if (r.leer()) {
+        r.miny = 0;
+        r.maxy = schriftgrad;
+    }
+    return r;
+}
+
+// The range of one character. Without an outline of its own, as a blank with a bridge, it takes
+// the range of the text: with outlines from y = -40 to 160 its height is 200.
+Hoehenbereich bereichDesZeichens(const tground::Zeichenblock& b, const Hoehenbereich& textbereich) {
+    Hoehenbereich r;
+    r.nimm(b.punkte);
+    return r.leer() ? textbereich : r;
+}
+
 // The tables that a read fills; they replace the model's only when the whole file fits.
 struct Tabellen {
     std::string textzeichen;
@@ -29,31 +69,28 @@
 
 // Appends one character to the tables. xversatz carries the sum of the advance widths so far, so
 // the blocks must come in text order: after widths 120 and 80 the third character starts at x =
-// 200. i counts from 1, and slot 0 of zeichen stays empty.
+// 200. i counts from 1, and slot 0 of zeichen stays empty. textbereich is the range of the whole
+// text, for the bridges of a character without an outline.
 void uebernimmBlock(const Layoutmodell& m, Tabellen& t, const tground::Zeichenblock& b, int32_t i,
-                    double& xversatz) {
+                    const Hoehenbereich& textbereich, double& xversatz) {
     t.zeichen[i] = workfile::cp1252ToUtf8(b.zeichen);
     if (t.konturpunkte.size() + b.punkte.size() > static_cast<std::size_t>(punktkapazitaet))
         throw Lesefehler{};
     // A bridge has to fit two tables of the model, so the smaller capacity decides.
     if (t.haltestege.size() + b.stege.size() > static_cast<std::size_t>(std::min(stegkapazitaet, steghoehenkapazitaet)))
         throw Lesefehler{};
-    // The extents come from the outline entries alone, curve control points included; bridges do
-    // not widen them.
-    double maxy = -100000, miny = 100000;
-    for (const tground::Konturpunkt& q : b.punkte) {
-        maxy = std::max(maxy, q.y);
-        miny = std::min(miny, q.y);
-    }
+    // The extents come from outline entries alone, curve control points included; bridges do not
+    // widen them, not even where the character has no outline.
+    const Hoehenbereich bereich = bereichDesZeichens(b, textbereich);
     for (const tground::Konturpunkt& q : b.punkte) {
         Konturpunkt p;
         p.x = q.x + xversatz;
         // With points from y = -40 to 160 the fitted character runs from 0 to 200; its height is
         // 200 either way.
-        p.y = m.konturEinpassen ? q.y - miny : q.y;
+        p.y = m.konturEinpassen ? q.y - bereich.miny : q.y;
         p.code = q.code;
         p.zeichen = i;
-        p.zeichenhoehe = maxy - miny;
+        p.zeichenhoehe = bereich.hoehe();
         t.konturpunkte.push_back(p);
     }
     for (const tground::Steg& q : b.stege) {
@@ -63,13 +100,13 @@
         s.y1 = q.y1;
         s.x2 = q.x2 + xversatz;
         s.y2 = q.y2;
-        s.zeichenhoehe = maxy - miny;
+        s.zeichenhoehe = bereich.hoehe();
         s.zeichen = i;
         // The bridges drop by the same miny as the points, or they would no longer sit on their
-        // outline.
+        // outline. Without an outline they keep their place within the range of the text.
         if (m.konturEinpassen) {
-            s.y1 -= miny;
-            s.y2 -= miny;
+            s.y1 -= bereich.miny;
+            s.y2 -= bereich.miny;
         }
         t.haltestege.push_back(s);
     }
@@ -97,9 +134,12 @@
         if (datei.bloecke.size() > static_cast<std::size_t>(zeichenkapazitaet))
             throw Lesefehler{};
         t.textzeichen = workfile::cp1252ToUtf8(datei.text);
+        // Taken over all blocks beforehand, since a blank may precede the outlines it goes by.
+        const Hoehenbereich textbereich = bereichDesTextes(datei);
         double xversatz = 0;
         for (std::size_t i = 0; i < datei.bloecke.size(); ++i)
-            uebernimmBlock(m, t, datei.bloecke[i], static_cast<int32_t>(i + 1), xversatz);
+            uebernimmBlock(m, t, datei.bloecke[i], static_cast<int32_t>(i + 1), textbereich,
+                           xversatz);
         t.zeichenanzahl = static_cast<int16_t>(datei.bloecke.size());
     } catch (const workfile::WorkFileError&) {
         m.melde(Symbol::kritisch, "Error", "Dateizugriff !");
